Saving a window's place and restoring it each spell out the layout of the settings file for themselves. The window state goes out through a nested conditional as 0, 1 or 2 and comes back as bare case labels. The flag for MDI or screen coordinates is likewise a hand-made 0 or 1. A reader has to match the two functions to learn what the numbers mean, and a change to one can silently break the other. Give these values meaningful names and keep the place's reading and writing together. Existing settings files must keep working, with the same keys, numbers and restore results.

A window's place is six integers in its section of the settings file: Left, Top, Width, Height, State and Mdi. `saveWindow` writes them one by one, and `restoreWindow` reads them back at three separate points: the rectangle at the top, Mdi in the middle, and State in the final `switch`. Nothing in the code ties the two sides together except that the strings and numbers happen to agree.

The worst part is State. The writer produces it with `frame->isMinimized() ? 1 : frame->isMaximized() ? 2 : 0`, and the reader consumes it with `case 1` and `case 2`. Neither side says what the numbers stand for; I have to look at the expression next to each number and compare the functions. If someone swapped two numbers in one function, it would still compile, and a window saved minimised would come back maximised.

Mdi has a milder form of the same problem. It is a boolean, but it is written as `frame->isWindow() ? 0 : 1`, which needs a comment to explain its direction, and it is read as an integer compared with zero. `IniFile` already offers `writeBool` and `readBool`, which are declared to write 1 or 0 and to read any non-zero integer as true, so the hand-made conversion is unnecessary.

I therefore want one description of what the file holds. `KeptPlace` carries the rectangle, the state and whether the coordinates belong to an MDI area. `KeptState` names the three states and fixes their numbers explicitly, because those numbers are on users' disks and must not depend on the order of the enumerators. `writePlace` and `readPlace` sit next to each other in the anonymous namespace, so the key names and their meaning can be compared at a glance.

A smaller option is to leave both functions as they are and only introduce constants for the states and keys. That would name the numbers, but the layout would still be spread over two functions, with Mdi and State read far apart in `restoreWindow`. Since the three reads together describe one record, reading them in one step is the clearer arrangement. I keep the keys as `QStringLiteral`, as elsewhere in this code, because with the two helpers adjacent a mismatch is easy to spot.

`readPlace` returns `std::optional<KeptPlace>`, empty when the section has no Width, which is the test `restoreWindow` makes first today. The check for a width or height of zero or less stays in `restoreWindow`, because it judges whether a place is usable and not how it is stored. The function already uses an `if` with an initialiser, so C++17 is available, and `std::optional` only needs its header included.

In `restoreWindow` I unpack the result into `place`, `state` and `keptInArea`. Reusing the names `place` and `keptInArea` means the checks against the area and the screen can stay as they are. The binding has to be a copy and not a const reference, since `place` is reassigned when a window's frame is moved back onto its screen. The three members have different types, so binding them in the wrong order would most likely fail to compile.

Take an MDI frame at 10, 20 with a size of 400 by 300, currently minimised, and assume its geometry gives exactly that rectangle. The present code writes Left=10, Top=20, Width=400, Height=300, State=1 and Mdi=1. With the new code `stateOf` returns `KeptState::Minimized`, which is cast to 1, and `!frame->isWindow()` is true, which `writeBool` stores as 1. The six values are identical, and they are written in the same order, so a newly created section looks the same too. On the way back, 1 becomes `KeptState::Minimized` and adds `Qt::WindowMinimized` to the window state, exactly as `case 1` does now.

Files from before the Mdi key need care. Today a section with Width but no Mdi counts as kept in an area. It is tempting to write this as `readBool` with a default of true, but that default also applies when the key exists and does not hold an integer. In that case the present `readInteger` gives 0, so the place counts as the screen's. I keep the separate `valueExists` test and let `readBool` use its default of false: a missing key still gives true, and a malformed one still gives false. The comment about old files moves with that logic.

An unexpected State value needs the same attention. If the file says State=7, the present `switch` reaches `default` and leaves the window state alone. `KeptState` is a scoped enumeration with `int` as its underlying type, so casting 7 to it is well defined, and the value matches neither named case. I keep `default: break;`, so 7 is still ignored. A missing State reads as 0, which is `KeptState::Normal`, and also changes nothing.

`stateOf` replaces the nested conditional with two plain tests in the same order: minimised first, then maximised. The order matters if a frame reports both, because minimised wins today and should go on winning. Callers such as the billing window and the browser windows go through `saveAll` and `restoreAll`, whose interface is not touched, so nothing on their side has to change.

Tests should pin down the file itself and not just a round trip, because a round trip would still pass if both sides changed their numbers together. I would check that a minimised window stores State 1, a maximised one 2 and a normal one 0, and that Mdi is 1 for a frame in an area and 0 for a separate window. On the reading side, the useful cases are a hand-written section without Mdi, which an MDI frame accepts if the place fits and a separate window refuses, and one with an unknown State, which restores the geometry only.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // The widget whose geometry is the window's place: the MDI frame around an
@@ -67,6 +69,52 @@
 {
     const QString name = grid->objectName().isEmpty() ? QStringLiteral("grid") : grid->objectName();
     return section + QLatin1Char('.') + name;
+}
+
+// How a window was shown, by the numbers the State key holds.
+enum class KeptState { Normal = 0, Minimized = 1, Maximized = 2 };
+
+// A window's place as its section of the settings file keeps it.
+struct KeptPlace {
+    QRect rect;        // the normal geometry
+    KeptState state;
+    bool inArea;       // Mdi: in the MDI area's coordinates, not the screen's
+};
+
+KeptState stateOf(const QWidget *frame)
+{
+    if (frame->isMinimized())
+        return KeptState::Minimized;
+    if (frame->isMaximized())
+        return KeptState::Maximized;
+    return KeptState::Normal;
+}
+
+void writePlace(IniFile &ini, const QString &section, const KeptPlace &kept)
+{
+    ini.writeInteger(section, QStringLiteral("Left"), kept.rect.x());
+    ini.writeInteger(section, QStringLiteral("Top"), kept.rect.y());
+    ini.writeInteger(section, QStringLiteral("Width"), kept.rect.width());
+    ini.writeInteger(section, QStringLiteral("Height"), kept.rect.height());
+    ini.writeInteger(section, QStringLiteral("State"), static_cast<int>(kept.state));
+    ini.writeBool(section, QStringLiteral("Mdi"), kept.inArea);
+}
+
+// What writePlace() kept in section; none when it holds no Width.
+std::optional<KeptPlace> readPlace(const IniFile &ini, const QString &section)
+{
+    if (!ini.valueExists(section, QStringLiteral("Width")))
+        return std::nullopt;
+    const QRect rect(ini.readInteger(section, QStringLiteral("Left")),
+                     ini.readInteger(section, QStringLiteral("Top")),
+                     ini.readInteger(section, QStringLiteral("Width")),
+                     ini.readInteger(section, QStringLiteral("Height")));
+    const auto state = static_cast<KeptState>(ini.readInteger(section, QStringLiteral("State")));
+    // A place kept before the file said which coordinates it is in is taken
+    // for a frame's in the MDI area.
+    const bool inArea = !ini.valueExists(section, QStringLiteral("Mdi"))
+                        || ini.readBool(section, QStringLiteral("Mdi"));
+    return KeptPlace{rect, state, inArea};
 }
 
 } // namespace
@@ -98,14 +146,7 @@
     const QRect place = g.isValid() ? g : frame->geometry();
     IniFile ini(m_path);
     const QString section = sectionOf(window);
-    ini.writeInteger(section, QStringLiteral("Left"), place.x());
-    ini.writeInteger(section, QStringLiteral("Top"), place.y());
-    ini.writeInteger(section, QStringLiteral("Width"), place.width());
-    ini.writeInteger(section, QStringLiteral("Height"), place.height());
-    ini.writeInteger(section, QStringLiteral("State"),
-                     frame->isMinimized() ? 1 : frame->isMaximized() ? 2 : 0);
-    // Which coordinates these are: 1 the MDI area's, 0 the screen's.
-    ini.writeInteger(section, QStringLiteral("Mdi"), frame->isWindow() ? 0 : 1);
+    writePlace(ini, section, KeptPlace{place, stateOf(frame), !frame->isWindow()});
     ini.save();
 }
 
@@ -113,20 +154,15 @@
 {
     IniFile ini(m_path);
     const QString section = sectionOf(window);
-    if (!ini.valueExists(section, QStringLiteral("Width")))
+    const std::optional<KeptPlace> kept = readPlace(ini, section);
+    if (!kept)
         return false;
-    QRect place(ini.readInteger(section, QStringLiteral("Left")),
-                ini.readInteger(section, QStringLiteral("Top")),
-                ini.readInteger(section, QStringLiteral("Width")),
-                ini.readInteger(section, QStringLiteral("Height")));
+    auto [place, state, keptInArea] = *kept;
     if (place.width() <= 0 || place.height() <= 0)
         return false;
     QWidget *frame = frameOf(window);
     // A place is used only in the coordinates it was kept in: a frame's in
-    // the MDI area, a window's of its own on the screen. A place kept before
-    // the file said which is taken for a frame's.
-    const bool keptInArea = !ini.valueExists(section, QStringLiteral("Mdi"))
-                            || ini.readInteger(section, QStringLiteral("Mdi")) != 0;
+    // the MDI area, a window's of its own on the screen.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(frame); sub && sub->mdiArea()) {
         if (!keptInArea || !sub->mdiArea()->viewport()->rect().contains(place))
             return false;
@@ -140,9 +176,9 @@
         place = movedInside(place.marginsAdded(margins), screen->availableGeometry()).marginsRemoved(margins);
     }
     frame->setGeometry(place);
-    switch (ini.readInteger(section, QStringLiteral("State"))) {
-    case 1: frame->setWindowState(frame->windowState() | Qt::WindowMinimized); break;
-    case 2: frame->setWindowState(frame->windowState() | Qt::WindowMaximized); break;
+    switch (state) {
+    case KeptState::Minimized: frame->setWindowState(frame->windowState() | Qt::WindowMinimized); break;
+    case KeptState::Maximized: frame->setWindowState(frame->windowState() | Qt::WindowMaximized); break;
     default: break;
     }
     return true;
